The process choice list is checked only at soldier levels 6 and 8, so a first skill offered too early or too late, or a second offered at level 7, goes unnoticed. Pin the list just below and at the first unlock, and just below the second.

The last check of the choice list test expects the codes 0, 20101 to 20104, 20201 and 20202, which is the list once the soldier's second skill is available. The soldier's skills unlock at levels 5 and 8, and the lists are read at levels 6 and 8. Level 8 is exactly the second unlock, but level 6 lies one above the first. Nothing shows what the list holds just before either skill arrives.

That leaves room for quiet mistakes. If the first skill came at level 6 instead of 5, the lists at 6 and 8 would be the same as today. The same holds if 20201 were offered from level 1, or if 20202 appeared at level 7. A player would then be offered a process that the unit should not have yet, or would miss one already earned. Levels 4, 5 and 7 separate these cases: at 4 the list should end with 20104, and at both 5 and 7 it should end with 20201.

I set the level on shownUnit and reopen the list, because the codes are built when the list opens. Raising the class level through the campaign would need a new screen for each value and would test more than this rule. The three readings repeat the same steps, so a fixture helper next to choose() fits. It returns void because the ASSERT macros need that, and it traces the level so that a failure says which reading went wrong.

A tap on a cell while a list is open only closes that list. The helper therefore has to start with no list open and close its own, and it asserts that macroList is null afterwards; otherwise the next reading would close a list instead of opening one. It compares the whole vector, so the order of the codes and the empty code 0 are pinned too. Level 8 needs no second reading here, and the screen's own code stays as it is.

@@ -73,6 +73,17 @@
         tap(item);
         stepFrames(1);
     }
+    // Reads the process list with the shown unit at a level. Like choose() it needs the list closed
+    // at the start, and it closes the list again.
+    void expectProcessCodes(int level, const std::vector<int>& codes) {
+        SCOPED_TRACE(level);
+        screen->shownUnit->level = level;
+        tap(cell(1, 1002));
+        ASSERT_NE(screen->macroList, nullptr);
+        EXPECT_EQ(screen->macroList->codes, codes);
+        tap(cell(1, 1002));
+        ASSERT_EQ(screen->macroList, nullptr);
+    }
     std::string skillName(int nameId) const { return DataManager::getInstance()->getLocalStringData(nameId); }
 };
 
@@ -120,6 +131,15 @@
     screen->shownUnit->level = 8;
     tap(cell(1, 1002));
     EXPECT_EQ(screen->macroList->codes, (std::vector<int>{0, 20101, 20102, 20103, 20104, 20201, 20202}));
+}
+
+TEST_F(FormationMacroTest, ASkillEntersTheProcessListAtItsUnlockLevel) {
+    show(1, 1);
+    // The soldier's skills unlock at 5 and 8. The test above reads the list at levels 6 and 8;
+    // these are the levels beside the two unlocks that it leaves out.
+    expectProcessCodes(4, {0, 20101, 20102, 20103, 20104});
+    expectProcessCodes(5, {0, 20101, 20102, 20103, 20104, 20201});
+    expectProcessCodes(7, {0, 20101, 20102, 20103, 20104, 20201});
 }
 
 TEST_F(FormationMacroTest, ChoosingWritesTheRowAndEmptyClearsBothCells) {
